The commands of the Run menu offer only their short captions. Nothing tells a user how Step Into differs from Step Over, how Run/Continue differs from Debug, or what "-w [Warnings]" does. Give each command in the Run menu a one-line status tip that says what it does, so that newcomers to the debugger can choose without trial and error. Captions, shortcuts, pictures and behaviour stay as they are.

The Run rows set a caption, a handler, usually a shortcut and a picture, and for the debugger commands a `.forwardTo`. None of them sets `.hint`, so that field keeps its default, an empty string. `CommandRow` documents the hint as the tooltip on toolbars and the status tip in menus, which means the table already has a place for such a text and these rows leave it empty. The lack matters most here because several captions differ by a single word: "&Step Into" and "S&tep Over" mean little to someone who has not used a debugger, and "-&w [Warnings]" assumes that the reader knows the Perl switch.

I put the texts in the rows themselves. `Command` has `setHint`, and `buildMainMenus` accepts a callback that runs before the menus are made, so the tips could also be set at run time. That would separate nine constant strings from the captions they explain, though, and every user of the table would have to remember to set them. Longer captions would widen the menu and disturb the access keys. Copying the text from the forwarding target is no full answer either, because `SyntaxCheck1`, `ClearallBreakpoint1` and `wWarnings1` have no `.forwardTo`.

`CommandRow` is filled with designated initialisers, which must follow the order in which the members are declared. `.hint` therefore has to stand directly after `.caption` and before `.shortcut`, or before `.flags` or `.handler` in rows without a shortcut. The rows become long enough that I wrap them differently, but every existing field keeps its value. The separators `N24`, `N14` and `N25` and the submenu row `Run1` run no command, so they get no tip. A hint is not a caption, so I write the texts without any '&'.

Take `StepInto1`. At present `command("StepInto1")->hint()` should give an empty string. With the new row it gives "Run to the next statement, entering subroutine calls", while `StepOver1` gives "Run to the next statement without entering subroutine calls". The shortcuts F7 and F8 and the targets `TBXItem14` and `TBXItem15` are the same before and after. For `wWarnings1`, the hint changes from empty to "Turn Perl's -w warnings switch on or off", and the item still starts enabled. I infer the on-or-off wording from the caption, so it should be checked against the handler. The tips only become visible if the main window has a status bar, which it probably does.

A test should add the rows to a table and check that each of the nine Run items has a non-empty hint, and that the hints of `StepInto1` and `StepOver1` differ. It should also pin the caption, shortcut, initial enabled state and handler name of a few of these items, because the wrapped rows are easy to damage by accident. I also extend the comment above the function, so that the next maintainer knows which of its rows carry a hint and where that text appears.

@@ -15,7 +15,8 @@
 
 // Adds the View, Run and Database menus under kBar. None of the View or Database rows starts
 // Disabled, while every Run item except wWarnings1 does. Whether a row is a menu, separator or
-// item depends on .kind, not its name: N16 is a submenu and N18 is a plain item.
+// item depends on .kind, not its name: N16 is a submenu and N18 is a plain item. Of these rows only
+// the Run items carry a .hint, which a menu shows as the item's status tip.
 void addViewRunDatabaseRows(CommandTable& t)
 {
     // The theme rows share group 8 and are all AutoCheck, and only TBXItem29 starts Checked. The
@@ -46,25 +47,27 @@
     // Run: the debugger commands click the toolbar's items.
     t.add({
         {.name = "Run1", .parent = kBar, .kind = K::Submenu, .caption = "&Run"},
-        {.name = "RunContinue1", .parent = "Run1", .caption = "&Run/Continue", .shortcut = "F9", .image = ImgRunContinue, .flags = Disabled,
-         .handler = "RunContinue1Click", .forwardTo = "TBXSubmenuItem1"},
-        {.name = "Run2", .parent = "Run1", .caption = "&Debug...", .shortcut = "F5", .image = ImgDebug, .flags = Disabled, .handler = "Run2Click",
-         .forwardTo = "TBXItem13"},
-        {.name = "StepInto1", .parent = "Run1", .caption = "&Step Into", .shortcut = "F7", .image = ImgStepInto, .flags = Disabled,
-         .handler = "StepInto1Click", .forwardTo = "TBXItem14"},
-        {.name = "StepOver1", .parent = "Run1", .caption = "S&tep Over", .shortcut = "F8", .image = ImgStepOver, .flags = Disabled,
-         .handler = "StepOver1Click", .forwardTo = "TBXItem15"},
-        {.name = "StopReset1", .parent = "Run1", .caption = "St&op", .shortcut = "F4", .image = ImgStop, .flags = Disabled,
-         .handler = "StopReset1Click", .forwardTo = "TBXItem16"},
+        {.name = "RunContinue1", .parent = "Run1", .caption = "&Run/Continue", .hint = "Run the active script, or continue it after a break",
+         .shortcut = "F9", .image = ImgRunContinue, .flags = Disabled, .handler = "RunContinue1Click", .forwardTo = "TBXSubmenuItem1"},
+        {.name = "Run2", .parent = "Run1", .caption = "&Debug...", .hint = "Start debugging the active script",
+         .shortcut = "F5", .image = ImgDebug, .flags = Disabled, .handler = "Run2Click", .forwardTo = "TBXItem13"},
+        {.name = "StepInto1", .parent = "Run1", .caption = "&Step Into", .hint = "Run to the next statement, entering subroutine calls",
+         .shortcut = "F7", .image = ImgStepInto, .flags = Disabled, .handler = "StepInto1Click", .forwardTo = "TBXItem14"},
+        {.name = "StepOver1", .parent = "Run1", .caption = "S&tep Over", .hint = "Run to the next statement without entering subroutine calls",
+         .shortcut = "F8", .image = ImgStepOver, .flags = Disabled, .handler = "StepOver1Click", .forwardTo = "TBXItem15"},
+        {.name = "StopReset1", .parent = "Run1", .caption = "St&op", .hint = "Stop the running script",
+         .shortcut = "F4", .image = ImgStop, .flags = Disabled, .handler = "StopReset1Click", .forwardTo = "TBXItem16"},
         {.name = "N24", .parent = "Run1", .kind = K::Separator},
-        {.name = "SyntaxCheck1", .parent = "Run1", .caption = "S&yntax Check", .shortcut = "F12", .image = ImgSyntaxCheck, .flags = Disabled,
-         .handler = "SyntaxCheck1Click"},
+        {.name = "SyntaxCheck1", .parent = "Run1", .caption = "S&yntax Check", .hint = "Check the syntax of the active script",
+         .shortcut = "F12", .image = ImgSyntaxCheck, .flags = Disabled, .handler = "SyntaxCheck1Click"},
         {.name = "N14", .parent = "Run1", .kind = K::Separator},
-        {.name = "ToggleBreakpoint1", .parent = "Run1", .caption = "To&ggle Breakpoint at Cursor", .shortcut = "F6", .image = ImgToggleBreakpoint,
-         .flags = Disabled, .handler = "ToggleBreakpoint1Click", .forwardTo = "TBXItem17"},
-        {.name = "ClearallBreakpoint1", .parent = "Run1", .caption = "&Clear all Breakpoints", .flags = Disabled, .handler = "ClearallBreakpoint1Click"},
+        {.name = "ToggleBreakpoint1", .parent = "Run1", .caption = "To&ggle Breakpoint at Cursor", .hint = "Set or remove a breakpoint on the cursor's line",
+         .shortcut = "F6", .image = ImgToggleBreakpoint, .flags = Disabled, .handler = "ToggleBreakpoint1Click", .forwardTo = "TBXItem17"},
+        {.name = "ClearallBreakpoint1", .parent = "Run1", .caption = "&Clear all Breakpoints", .hint = "Remove all breakpoints",
+         .flags = Disabled, .handler = "ClearallBreakpoint1Click"},
         {.name = "N25", .parent = "Run1", .kind = K::Separator},
-        {.name = "wWarnings1", .parent = "Run1", .caption = "-&w [Warnings]", .handler = "wWarnings1Click"},
+        {.name = "wWarnings1", .parent = "Run1", .caption = "-&w [Warnings]", .hint = "Turn Perl's -w warnings switch on or off",
+         .handler = "wWarnings1Click"},
     });
 
     // Ctrl+F9 and Ctrl+F8 here differ from the Run menu's plain F9 and F8 and from MFLAction8's
